The screenshot benchmarks report only time, so a fast figure may simply mean weaker compression, and nothing shows which it is. The zlib figure also says little about the capture, because it compresses unfiltered rows at the default level, while the capture filters its rows and compresses at the fastest level.

Each benchmark here should also report the size of its compressed output. There should also be a zlib figure for the filtered rows at the capture's own level. Existing benchmark names must stay as they are, because results are looked up by name. The libpng benchmark should also stop leaving bench_libpng.png behind.

These benchmarks exist to put a screenshot beside libpng and zlib doing comparable work. Today each of them yields only a time. Compression trades time for size, so a time alone cannot rank two runs that compress differently. `libpng_same_rows` runs both with libpng's defaults and with the capture's settings, and the second run can look better simply because it writes a larger file.

The zlib benchmark has a second problem. `zlib_compress2_same_bytes` passes the plain rows to `compress2` with `Z_DEFAULT_COMPRESSION`. The capture settings in `libpng_same_rows` are `Z_BEST_SPEED` and `PNG_FILTER_SUB`, so under them zlib receives different bytes and works at a different level. The existing zlib figure is a fair partner for the plain data, but it cannot be subtracted from the capture's time to estimate what remains for everything else.

The size has to come from what was actually produced. For the two benchmarks that write a file, I open the finished file after the loop, seek to its end and take `ftell`. This happens outside the timed loop, so it adds nothing to the measurement. I could call `ftell` just before `fclose` in the libpng loop instead, but the screenshot benchmark never holds a `FILE*`, and one helper that takes a file name serves both in the same way.

That helper, `count_and_remove`, also unlinks the file. `screenshot_busy_frame` already does this at its end, whereas `libpng_same_rows` closes `bench_libpng.png` and leaves it in the working directory. With the helper, both clean up. If the file cannot be opened, for example after a screenshot that was not written, the helper sets no counter, which is better than reporting a size of zero as if it were a result. The unlink still happens in that case, as it does now for the screenshot.

For zlib the size is already at hand, because `compress2` writes the compressed length through its second argument. At present that variable lives inside the loop and its value is discarded. I declare it before the loop and still reset it to `out.size()` on every iteration, since `compress2` reads it as the capacity of the output buffer. Without that reset, the second iteration would offer only as much room as the first result took up.

The new zlib benchmark needs the bytes that libpng passes on under the capture settings. A PNG row is preceded by a byte naming its filter, and the Sub filter replaces each byte with its difference from the byte one pixel to the left, modulo 256. With 8-bit RGB that means three bytes back, and the first pixel of a row is kept as it is. `sub_filtered` does exactly this, and it runs before the timed loop, so the figure covers compression alone.

Take a row that begins 10, 20, 30, 12, 20, 29. Today zlib is given those six values unchanged. In the new benchmark it is given 1, 10, 20, 30, 2, 0, 255: the filter byte, the first pixel unchanged, then the three differences, where 29 minus 30 wraps to 255. The next row starts again with its own filter byte and does not reach back into the previous row. Testing the column, rather than the position in the whole buffer, is what guarantees this.

For the whole picture, 480 by 272 at three bytes a pixel gives 391680 plain bytes, and the filtered version has 272 more, one for each row. `compressBound` is therefore computed from whichever input is passed in, so the output buffer is large enough in both cases. This is one reason to move the loop into `compress_bytes`, which takes the bytes and the level, instead of writing a second copy of it.

I considered changing `zlib_compress2_same_bytes` itself to use the filtered rows, or turning it into a parameterised capture as `libpng_same_rows` is. Either would break continuity: the first changes what an established figure means, and the second changes its name. The in-process results are kept in a map keyed by benchmark name, so a renamed benchmark would probably go missing from whatever looks it up. The old function therefore keeps its name, input and level, and the filtered variant gets a registration of its own.

The level now matters in two places, the libpng settings and the new zlib run, and the comparison only holds if they agree. I give it one name, `capture_level`, with the value `Z_BEST_SPEED`, so the libpng calls keep their present meaning. One small difference remains: `compress2` uses zlib's default strategy, while libpng may choose another for filtered data. The new figure is therefore a close partner for the capture's compression, though not a replay of it.

There is no natural unit test for a benchmark, but a run has properties worth checking. All the benchmarks here should show the size counter under the same name, the four existing names should still appear, and neither PNG file should remain afterwards. The libpng size with the capture settings should also come out near the filtered zlib size, since the PNG adds little beyond its signature and chunk framing. A large gap would point to a mistake in the filtering.

@@ -1,5 +1,7 @@
 // A screenshot of a busy frame beside libpng writing the same rows, already
-// converted, with the same calls, and zlib compressing the same bytes.
+// converted, with the same calls, and zlib compressing the same bytes, or
+// those bytes filtered and at the level the capture has them compressed.
+// bytes_out is the size each came to: a faster one may only compress less.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -42,6 +44,19 @@
     return rows;
 }
 
+// The level the capture compresses at.
+constexpr int capture_level = Z_BEST_SPEED;
+
+// Notes the size of the file a benchmark wrote, then removes the file.
+void count_and_remove(benchmark::State& state, const char* name) {
+    if (FILE* file = std::fopen(name, "rb")) {
+        std::fseek(file, 0, SEEK_END);
+        state.counters["bytes_out"] = double(std::ftell(file));
+        std::fclose(file);
+    }
+    unlink(name);
+}
+
 void screenshot_busy_frame(benchmark::State& state) {
     busy_rows();
     constexpr const char* file = "bench_screenshot.png";
@@ -55,22 +70,23 @@
             break;
         }
     }
-    unlink(file);
+    count_and_remove(state, file);
 }
 
 // libpng alone: the calls the capture makes, on rows converted beforehand;
 // with libpng's default compression, or with the capture's own settings.
 void libpng_same_rows(benchmark::State& state, bool capture_settings) {
     const std::vector<uint8_t>& rows = busy_rows();
+    constexpr const char* name = "bench_libpng.png";
     for (auto _ : state) {
-        FILE* file = std::fopen("bench_libpng.png", "wb");
+        FILE* file = std::fopen(name, "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, file);
         png_set_IHDR(png, info, picture_width, picture_height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (capture_settings) {
-            png_set_compression_level(png, Z_BEST_SPEED);
+            png_set_compression_level(png, capture_level);
             png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
         }
         png_write_info(png, info);
@@ -80,16 +96,39 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
     }
+    count_and_remove(state, name);
+}
+
+// The rows as libpng hands them to zlib with the capture's settings: each
+// after its filter byte, each value less the one a pixel (3 bytes) before it.
+std::vector<uint8_t> sub_filtered(const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> filtered;
+    filtered.reserve(rows.size() + size_t(picture_height));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t column = i % size_t(row_bytes);
+        if (column == 0) filtered.push_back(PNG_FILTER_VALUE_SUB);
+        filtered.push_back(uint8_t(rows[i] - (column < 3 ? 0 : rows[i - 3])));
+    }
+    return filtered;
+}
+
+void compress_bytes(benchmark::State& state, const std::vector<uint8_t>& bytes, int level) {
+    std::vector<uint8_t> out(compressBound(uLong(bytes.size())));
+    uLongf size = 0;
+    for (auto _ : state) {
+        size = uLongf(out.size());
+        compress2(out.data(), &size, bytes.data(), uLong(bytes.size()), level);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes_out"] = double(size);
 }
 
 void zlib_compress2_same_bytes(benchmark::State& state) {
-    const std::vector<uint8_t>& rows = busy_rows();
-    std::vector<uint8_t> out(compressBound(uLong(rows.size())));
-    for (auto _ : state) {
-        uLongf size = uLongf(out.size());
-        compress2(out.data(), &size, rows.data(), uLong(rows.size()), Z_DEFAULT_COMPRESSION);
-        benchmark::DoNotOptimize(out.data());
-    }
+    compress_bytes(state, busy_rows(), Z_DEFAULT_COMPRESSION);
+}
+
+void zlib_compress2_filtered_rows(benchmark::State& state) {
+    compress_bytes(state, sub_filtered(busy_rows()), capture_level);
 }
 
 }  // namespace
@@ -98,3 +137,4 @@
 BENCHMARK_CAPTURE(libpng_same_rows, defaults, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libpng_same_rows, capture_settings, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(zlib_compress2_same_bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(zlib_compress2_filtered_rows)->Unit(benchmark::kMillisecond);
